When `SetMaxBufferSize` on a `_Layer` or `_LayerArray` is refused by one of its members with `std::invalid_argument`, the members handled earlier keep the new size while the rest keep the old one. Some convolution histories may already be cleared and others not, so a caller that catches the error and carries on mixes layers that remember different pasts. A refused size should leave the layer or array usable at its previous size, with its layers' histories in agreement. The caller must still receive the original refusal, and accepted sizes must behave as they do today.

`SetMaxBufferSize` in both classes is a plain sequence of calls. `_Layer` sizes `_dilated_conv` first, then the input mixin, the optional 1x1 convolutions, the gating or blending activation and the FiLM modules, with `_pre_activation` and `_residual_output` resized in between. `_LayerArray` sizes its two projections, then every layer, and `_head_sum` last. Nothing in either function reacts when one of those calls throws.

The calls can throw. The convolutions' `SetMaxBufferSize` raises `std::invalid_argument` for a negative size or one that goes past the model limits, and `Conv1D` also clears its history whenever it accepts a size. Whether a size is accepted can differ from layer to layer, because a layer with a larger dilation needs a longer history for the same block size.

The wrong results come from the histories, more than from the widths. A refused size is normally too large, so the members that were already resized are wider than before and can still take the old block size. Their past, however, is now silence, while the members after the refusal still remember real input. If the owner catches the error and keeps processing, the layers work from different pasts until enough new frames have gone through.

Take an array with 64 channels, `kernel_size` 3 and dilations 1 and 61440, sized for 512 frames, and call `SetMaxBufferSize(65536)`. The lookbacks are 2 and 122880 frames. If a history takes the block plus twice the lookback, the first layer needs 64 x 65540 = 4,194,560 floats, and the second needs 64 x 311296 = 19,922,944. The second figure is above the 16,777,216 floats one model part may hold, so the second layer should refuse.

With the present lines, both projections and the first layer are then at 65536 frames and the first layer's history is cleared. The second layer still holds its old history at 512, and `_head_sum` still has 512 columns because its `setZero` is never reached. With the new lines, the projections and both layers go back to 512 frames, both histories start from silence, and the same exception reaches the caller.

A single layer has the same fault on a smaller scale. Suppose `_head1x1` refuses a size that the dilated convolution accepted. Today the convolution's history is already gone by then, and `_pre_activation` and `_residual_output` already have the new width, although the call as a whole has failed.

Inside `_Layer` I can do better than going back to silence. Of the members sized there, only the dilated convolution carries anything from one block to the next; the others hold per-block results or scratch space. If the convolution is sized last, a refusal from any other member happens before the history is touched. A refusal from the convolution itself probably also leaves its history alone, since it should check the size before it allocates. The remaining work is to put the per-block members back to their old width.

To know the old width I need no new member. `_residual_output` in the layer and `_head_sum` in the array can be resized after everything that may refuse has accepted the size. Their column count is then always the size in force, and it is 0 before the first sizing. I read it before resizing starts.

At array level, layers that accepted the new size have already lost their history, and it cannot be brought back. I therefore count the layers that were resized. If the count is zero, no history has changed, so only the projections need restoring and the layers keep their past. If it is above zero, every layer is sized to the previous width again, which clears all the histories together. That is the same starting state a successful call gives.

I considered testing the size up front against the limits, much as the static `check` does for shapes. That would keep every history, but it would repeat the convolutions' own sizing rules here, and a small mismatch would either refuse sizes that work today or miss a refusal and leave the same half-resized state. Copying each layer's convolution before resizing would also preserve the history, but it would hold two sets of weights and histories for a case that rarely happens. Restoring relies only on the exception the members already raise.

Restoring can itself be refused. A layer that has never been sized, and whose lookback alone is too much, would refuse size 0 as well. In that case the caller should hear about the size it asked for, so a second `std::invalid_argument` during restoring is dropped and `throw;` passes on the first one. Because the restore step calls the sizing lambda and not the whole function again, it cannot recurse on the same object.

I catch only `std::invalid_argument`, which is how a size is refused. Running out of memory is a different situation: more allocation at that point is not a sensible recovery, so `std::bad_alloc` propagates as it does now.

Two side effects are worth knowing. Moving the dilated convolution to the end means that, when several members of a layer would refuse the same size, the message may come from a different one; the exception type is the same. After a refusal, the per-block outputs of the last block should also not be read again, since those buffers may have been resized twice. The model that owns the arrays probably records its own block size separately, and whether it also returns to the old value still has to be checked there.

Tests should size an array like the one above for 512 frames, process some non-zero input, and expect `std::invalid_argument` from the large size. Its output for further blocks should then equal that of a fresh array with the same weights sized for 512. A second test should use a first layer that refuses, and expect the output to continue exactly like that of an array which never saw the failed call. A successful resize should give the same output as before.

@@ -2,7 +2,8 @@
  * Checks, sizes and runs the residual layers and layer arrays of the WaveNet model. Static check,
  * weight_count and state_values work from the parameters alone, so a whole file can be refused
  * before anything is allocated; each constructor then repeats the checks through the `checked`
- * helpers before building members. After construction, SetMaxBufferSize sizes every buffer,
+ * helpers before building members. After construction, SetMaxBufferSize sizes every buffer, or goes
+ * back to the previous size and rethrows when a member refuses the new one;
  * set_weights_ consumes one flat weight stream in a fixed order that weight_count mirrors, and
  * Process runs one block. A layer array projects its input, feeds each layer's residual into the
  * next, sums the layers' head contributions and projects that sum.
@@ -204,6 +205,18 @@
 
 void size_film(const std::unique_ptr<FiLM>& film, int max_buffer_size) {
     if (film) film->SetMaxBufferSize(max_buffer_size);
+}
+
+// Calls resize(previous) after a refused resize, where `previous` is the size that was in force
+// before it. Meant for the handler of that refusal, which rethrows it afterwards.
+template <typename Resize>
+void restore_size(const Resize& resize, int previous) {
+    try {
+        resize(previous);
+    } catch (const std::invalid_argument&) {
+        // Possible only for a part that was never sized and refuses even 0 frames. The caller
+        // must hear about the size it asked for, so this second refusal is dropped.
+    }
 }
 
 // Runs the layer's constructor checks first, so the members are only built from valid shapes.
@@ -357,19 +370,35 @@
 }
 
 void _Layer::SetMaxBufferSize(int n) {
-    _dilated_conv.SetMaxBufferSize(n);
-    _input_mixin.SetMaxBufferSize(n);
+    // The members that carry nothing from one block to the next, so they can be sized back
+    // without losing anything.
+    const auto size_per_block_members = [this](int columns) {
+        _input_mixin.SetMaxBufferSize(columns);
+        if (_layer1x1) _layer1x1->SetMaxBufferSize(columns);
+        if (_head1x1) _head1x1->SetMaxBufferSize(columns);
+        if (_gating_activation) _gating_activation->SetMaxBufferSize(columns);
+        if (_blending_activation) _blending_activation->SetMaxBufferSize(columns);
+        for (const auto* film : {&_conv_pre_film, &_conv_post_film, &_input_mixin_pre_film,
+                                 &_input_mixin_post_film, &_activation_pre_film, &_activation_post_film,
+                                 &_layer1x1_post_film, &_head1x1_post_film})
+            size_film(*film, columns);
+    };
+    // _residual_output is resized only after every member has accepted n, so its width is the size
+    // in force (0 before the first sizing).
+    const int previous = static_cast<int>(_residual_output.cols());
+    try {
+        size_per_block_members(n);
+        // Last, because accepting a size clears the history: a refusal by any other member then
+        // leaves the history as it was.
+        _dilated_conv.SetMaxBufferSize(n);
+    } catch (const std::invalid_argument&) {
+        restore_size(size_per_block_members, previous);
+        throw;
+    }
     // Sized to the convolution's output rows, so a gated or blended layer keeps both halves;
     // _activate leaves the result in the top bottleneck rows.
     _pre_activation.setZero(_dilated_conv.get_out_channels(), n);
-    if (_layer1x1) _layer1x1->SetMaxBufferSize(n);
     _residual_output.setZero(get_channels(), n);
-    if (_head1x1) _head1x1->SetMaxBufferSize(n);
-    if (_gating_activation) _gating_activation->SetMaxBufferSize(n);
-    if (_blending_activation) _blending_activation->SetMaxBufferSize(n);
-    for (const auto* film : {&_conv_pre_film, &_conv_post_film, &_input_mixin_pre_film, &_input_mixin_post_film,
-                             &_activation_pre_film, &_activation_post_film, &_layer1x1_post_film, &_head1x1_post_film})
-        size_film(*film, n);
 }
 
 // Weights are consumed in the same order weight_count adds them: dilated convolution, mixin, layer
@@ -533,9 +562,28 @@
 }
 
 void _LayerArray::SetMaxBufferSize(int n) {
-    _input_projection.SetMaxBufferSize(n);
-    _head_projection.SetMaxBufferSize(n);
-    for (_Layer& layer : _layers) layer.SetMaxBufferSize(n);
+    const auto size_projections = [this](int columns) {
+        _input_projection.SetMaxBufferSize(columns);
+        _head_projection.SetMaxBufferSize(columns);
+    };
+    // The head sum is resized last, so its width is the size in force (0 before the first sizing).
+    const int previous = static_cast<int>(_head_sum.cols());
+    size_t resized_layers = 0;
+    try {
+        size_projections(n);
+        for (_Layer& layer : _layers) {
+            layer.SetMaxBufferSize(n);
+            ++resized_layers;
+        }
+    } catch (const std::invalid_argument&) {
+        restore_size(size_projections, previous);
+        // A resized layer has lost its history. Sizing all layers again clears the others too, so
+        // that every layer starts from the same silent past; if none was resized, all keep theirs.
+        if (resized_layers > 0)
+            for (_Layer& layer : _layers)
+                restore_size([&layer](int columns) { layer.SetMaxBufferSize(columns); }, previous);
+        throw;
+    }
     // The head sum is sized separately because no member owns it.
     _head_sum.setZero(_head_sum_rows, n);
 }
